The fax tests leave several documented rules of the stand-in unchecked. The only overlong number they try has 43 digits, so the limit of 40 could drift unnoticed. Line breaks are tried in the number and the receiver, but not in the sender or the note. Please also cover a gap in the server numbering, a server name typed in other letter case with the job landing in that server's outbox, pages whose source file changes or disappears before sending, and a job used while disconnected. The existing checks must stay, and the fax stand-in itself must not change.

The fax stand-in promises more than these tests hold it to. Its job declaration says that a number has at most 40 characters from a small set, that texts with control characters are refused, and that files are read when they are added. The server list promises to stop at the first missing section number and to compare names ignoring case. Each of these rules could break while the present checks still pass, so I want cases that sit right on them.

The number limit is the clearest example. The refusal loop contains one overlong number, and it has 43 digits. If the limit slipped from 40 to 42, that number would still be refused and the loop would still pass. Calling `fax::IsFaxNumber` with 40 ones and then with 41 ones pins the boundary from both sides: the first must be true and the second false. I use plain digits, because then it does not matter whether the limit counts digits or characters. The 43-digit case stays in the loop.

The loop also varies just the number and the receiver. `Case` has those two fields, and the call always passes "796" as sender and an empty note. A check on the sender or the note could disappear and nothing here would fail. I give `Case` two more fields, with "796" and the empty text as default member initializers, so the existing entries keep their meaning and their short form. A new entry with sender "796\r\nPages=9" then reaches `SendFax` with its line break, which the present loop cannot express. Another entry does the same for the note.

I also add "0211 ext 5" to the refused numbers. The present entry "call me" contains no digit at all, so a check that merely looked for one digit somewhere would refuse it correctly. The new entry has digits and letters together, so it is refused only if every character is examined. It complements the "+-()" check, which has allowed signs but no digit.

These cases need a convenient way to send. Today each `SendFax` call spells out four arguments, two of them by reference, so the caller has to declare named variables first. A small static `Send` helper in the fixture takes plain strings, makes the two variables and performs the same call with the same argument kinds. Sender and note default to the values the present calls use. The alternative is to repeat the long call in every new test, but that would bury the one value that matters in each of them.

I move the existing `SendFax` calls to the helper as well, so there is one form in the file. What they send is the same: number "+86 (21) 5555-0101" and receiver "K001", with sender "796" and an empty note. The call after the reconnect must still raise `EOleException`, because that job has no files. The helper returns the `Variant` from the call, so the job id can still be taken from it.

For the server list, the rewritten data file currently has a single section, and the refresh is expected to give a count of 1. That says nothing about numbering. I write a further version with `[Server1]`, `[Server2]` and `[Server4]`. The count must then be 2, because the list ends at the missing third number; a loader that collected all sections would give 3. Going from 1 to 2 also means that a refresh which did nothing could not pass by accident. I read index 1 as well and expect "Two", so that the count does not stand alone.

The name lookup gets a test of its own. It connects with "BRANCH", which is the second server's name in capitals, and sends a single page. The outbox `outbox/Server2` must then hold exactly the returned id, and `out/hq` must be empty. A lookup that respected letter case would fail at the connection, and one that fell back to the first server would put the job in the wrong place. Sending a 40-digit number here also shows that the longest accepted number arrives whole in job.ini and is not just approved by the check function.

The moment at which pages are read matters because a caller may clean up or reuse its page files once it has handed them over. In a new test I add a.jpg, overwrite it with "changed later", add b.JPEG and delete it, and then send. The job must hold "first page" and "second page". An implementation that kept paths and read the files while sending would put the later text into page001.jpg and would have no file left for the second page. Using both an overwrite and a removal covers the two ways a source can be lost.

The last test concerns the disconnected state. A send before any connection must raise, and after connecting, adding a page and disconnecting, both another `AddFaxFile` and a send must raise too. Queuing a page before disconnecting makes sure that the job has had a file at that point. The final look at `out/hq` confirms that no folder was written along the way.

I deliberately leave some things out. I do not test whether queued pages survive a refused send, or which key job.ini uses for the note, since neither is settled by what I know of the interface. I also use CR LF rather than a tab for the control characters, because that is the case the loop already treats as refused for the number and the receiver.

On the mechanical side, the new tests build `std::string` values directly, so I include `<string>` explicitly. The failure message of the loop has to print the sender and the note as well, otherwise the two new text cases would both show the same number and receiver. The comment above the loop lists what is refused, so it has to name the new entries too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "os/test_folder.h"
 #include "peers/fax/fax_job.h"
@@ -43,6 +44,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Sends the pages queued in `job`. Number and receiver go by reference, sender and note as
+  // values; a test names only the texts it is about.
+  static Variant Send(const Variant& job, const std::string& number, const std::string& receiver,
+                      const std::string& sender = "796", const std::string& note = "") {
+    Variant numberVar(number), receiverVar(receiver);
+    return job.Call("SendFax",
+                    {Variant::ByRef(numberVar), Variant::ByRef(receiverVar), Variant(sender), Variant(note)});
+  }
 
   TestInstall install;
   TestFolder folder;
@@ -65,6 +74,15 @@
   // The refresh replaces the old list rather than adding to it: two servers become one.
   app.Call("RefreshFaxServerInfo");
   EXPECT_EQ(app.Call("FaxServerCount").AsInteger(), 1);
+  // The list ends at the first missing number, so without a [Server3] the fourth is not reached.
+  folder.Write("servers.ini",
+               "[Server1]\r\nName=One\r\nAddress=127.0.0.3\r\n\r\n"
+               "[Server2]\r\nName=Two\r\nAddress=127.0.0.4\r\n\r\n"
+               "[Server4]\r\nName=Four\r\nAddress=127.0.0.5\r\n");
+  app.Call("RefreshFaxServerInfo");
+  EXPECT_EQ(app.Call("FaxServerCount").AsInteger(), 2);
+  app.Call("GetFaxServerInfo", {Variant(1), Variant::ByRef(name), Variant::ByRef(address)});
+  EXPECT_EQ(name.AsWideString(), u"Two");
   // A missing data file is not an error; the list is simply empty.
   setenv("KVRFAX_CONFIG", (folder / "missing.ini").c_str(), 1);
   app.Call("RefreshFaxServerInfo");
@@ -81,8 +99,7 @@
   ASSERT_TRUE(job.Call("ConnectFaxServer", {Variant::ByRef(server)}).AsBoolean());
   job.Call("AddFaxFile", {Variant(folder / "a.jpg")});
   job.Call("AddFaxFile", {Variant(folder / "b.JPEG")});
-  Variant number("+86 (21) 5555-0101"), receiver("K001");
-  Variant id = job.Call("SendFax", {Variant::ByRef(number), Variant::ByRef(receiver), Variant("796"), Variant("")});
+  Variant id = Send(job, "+86 (21) 5555-0101", "K001");
   job.Call("DisconnectFaxServer");
   std::vector<std::string> jobs = Entries("out/hq");
   ASSERT_EQ(jobs.size(), 1u);  // no half-written folder beside it
@@ -105,8 +122,7 @@
   EXPECT_TRUE(job.Call("ConnectFaxServer", {Variant::ByRef(branch)}).AsBoolean());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "outbox/Server2"));
   // Files of an earlier connection do not travel with the next.
-  EXPECT_THROW(job.Call("SendFax", {Variant::ByRef(number), Variant::ByRef(receiver), Variant("796"), Variant("")}),
-               EOleException);
+  EXPECT_THROW(Send(job, "+86 (21) 5555-0101", "K001"), EOleException);
 }
 
 TEST_F(FaxObject, AnUnknownServerIsRefusedAndBadNumbersOrTextsAreNotSent) {
@@ -124,15 +140,17 @@
   struct Case {
     const char* number;
     const char* receiver;
+    const char* sender = "796";
+    const char* note = "";
   };
-  // Refused are an empty number, one without digits, line breaks in number or receiver that would
-  // add lines to job.ini, and a number of 43 digits.
-  for (const Case& c : {Case{"", "K001"}, Case{"call me", "K001"}, Case{"021\r\nReceiver=X", "K001"},
-                        Case{"0211", "K001\r\n[Files]"}, Case{"1234567890123456789012345678901234567890123", "K001"}}) {
-    Variant number(c.number), receiver(c.receiver);
-    EXPECT_THROW(job.Call("SendFax", {Variant::ByRef(number), Variant::ByRef(receiver), Variant("796"), Variant("")}),
-                 EOleException)
-        << c.number << " / " << c.receiver;
+  // Refused are an empty number, one without digits, one with letters among its digits, line breaks
+  // in number, receiver, sender or note that would add lines to job.ini, and a number of 43 digits.
+  for (const Case& c : {Case{"", "K001"}, Case{"call me", "K001"}, Case{"0211 ext 5", "K001"},
+                        Case{"021\r\nReceiver=X", "K001"}, Case{"0211", "K001\r\n[Files]"},
+                        Case{"0211", "K001", "796\r\nPages=9"}, Case{"0211", "K001", "796", "first\r\nsecond"},
+                        Case{"1234567890123456789012345678901234567890123", "K001"}}) {
+    EXPECT_THROW(Send(job, c.number, c.receiver, c.sender, c.note), EOleException)
+        << c.number << " / " << c.receiver << " / " << c.sender << " / " << c.note;
   }
   // The refusals come before anything is written, so not even a partial folder is left.
   EXPECT_TRUE(Entries("out/hq").empty());
@@ -140,6 +158,50 @@
   // Blanks around the digits are accepted, while signs without a single digit are not a number.
   EXPECT_TRUE(fax::IsFaxNumber(" 0211 "));
   EXPECT_FALSE(fax::IsFaxNumber("+-()"));
+  // The limit itself: 40 digits are a number, one more is not.
+  EXPECT_TRUE(fax::IsFaxNumber(std::string(40, '1')));
+  EXPECT_FALSE(fax::IsFaxNumber(std::string(41, '1')));
+}
+
+TEST_F(FaxObject, AServerNameInOtherLetterCaseLeadsToThatServersOutbox) {
+  Variant job = CreateOleObject("KVRFAX.APP").Call("SendFax");
+  // The data file spells the second server's name "Branch".
+  Variant server("BRANCH");
+  ASSERT_TRUE(job.Call("ConnectFaxServer", {Variant::ByRef(server)}).AsBoolean());
+  job.Call("AddFaxFile", {Variant(folder / "a.jpg")});
+  // The longest number that is accepted also arrives whole.
+  const std::string longest(40, '1');
+  const std::string id = VarToStr(Send(job, longest, "K001"));
+  EXPECT_EQ(Entries("outbox/Server2"), std::vector<std::string>{id});
+  EXPECT_TRUE(Entries("out/hq").empty());
+  TIniFile ini(folder / ("outbox/Server2/" + id + "/job.ini"));
+  EXPECT_EQ(ini.ReadString("Fax", "Number", ""), longest);
+}
+
+TEST_F(FaxObject, PagesAreReadWhenTheyAreAdded) {
+  Variant job = CreateOleObject("KVRFAX.APP").Call("SendFax");
+  Variant server("");
+  ASSERT_TRUE(job.Call("ConnectFaxServer", {Variant::ByRef(server)}).AsBoolean());
+  // What happens to a page file after it was added no longer matters to the job.
+  job.Call("AddFaxFile", {Variant(folder / "a.jpg")});
+  folder.Write("a.jpg", "changed later");
+  job.Call("AddFaxFile", {Variant(folder / "b.JPEG")});
+  ASSERT_TRUE(std::filesystem::remove(folder / "b.JPEG"));
+  const std::string dir = folder / ("out/hq/" + VarToStr(Send(job, "0211", "K001")));
+  EXPECT_EQ(ReadWhole(dir + "/page001.jpg"), "first page");
+  EXPECT_EQ(ReadWhole(dir + "/page002.jpeg"), "second page");
+}
+
+TEST_F(FaxObject, ADisconnectedJobTakesNoPagesAndSendsNothing) {
+  Variant job = CreateOleObject("KVRFAX.APP").Call("SendFax");
+  EXPECT_THROW(Send(job, "0211", "K001"), EOleException);
+  Variant server("");
+  ASSERT_TRUE(job.Call("ConnectFaxServer", {Variant::ByRef(server)}).AsBoolean());
+  job.Call("AddFaxFile", {Variant(folder / "a.jpg")});
+  job.Call("DisconnectFaxServer");
+  EXPECT_THROW(job.Call("AddFaxFile", {Variant(folder / "b.JPEG")}), EOleException);
+  EXPECT_THROW(Send(job, "0211", "K001"), EOleException);
+  EXPECT_TRUE(Entries("out/hq").empty());
 }
 
 }  // namespace
